On the pages of the spa frame benchmark that are measured with a tool held over the girl, a tool that is missing or does not get picked up goes unnoticed, so the figure describes another frame. Make the pick-up reliable, and report an error when it fails.

On a page other than `Spa::kFruitPage`, the benchmark presses `tool` and drags it across the face, but only inside `else if (tool)`. When the lookup gives null, the whole gesture is skipped without a word. When the press misses, the moves are still queued, and nothing asks whether `spa` holds anything. Either way the run probably goes on to its measurement and reports a frame without the held tool. That frame is cheaper to draw, so the result looks like an improvement.

The press itself is fragile, because it aims at local y 0, which is exactly the bottom edge of the picture. The point goes through `sceneToView` and is turned back with `viewToScene`, both of which subtract from the window height in floats. Take an unrotated tool whose edge is at scene y 20.00003 in the 1920-pixel window. The view y rounds to 1900 and comes back as 20, just below the edge. `Rect::contains` would reject that point, and the pick-up test probably works on such a box. With local y 1 the press is one unit of the picture inside, far more than the rounding error at any ordinary scale.

A missing tool becomes an error through `state.SkipWithError`, followed by a return. With a null `tool` on page 2, the present code leaves the gesture out and continues, while the new code stops with a message. The fruit page never presses a tool, so the check belongs in the other branch only. I also ask `getIsToolHeld()` after the one frame that delivers the press. Moving the press inward alone would not be enough, since a later change to the bar could still make it miss.

I check right after the press and not after the drag, because a tool may legitimately be used up on the face, and whether any is still has to be checked. The pick-up probably happens when the touch begins, which a run of the tool pages should confirm: each should still give a figure, and an unknown tag in `kToolOfPage` should give the error. The comment at the top should state this rule too.

@@ -3,6 +3,8 @@
 // bar out and a fruit on the eyes). `frame_over_fill` is the frame's best time over drawing its
 // visible pixels as plain blended quads in the same run (bench/game/FillCost.h). llvmpipe runs
 // on one thread here, as in the stroke benchmarks (LP_NUM_THREADS overrides it).
+// A page whose tool is missing from the bar, or is not picked up by the press, is reported as
+// an error and not measured: its frame would lack the tool and look cheaper than it is.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,11 +58,21 @@
     if (page == Spa::kFruitPage) {
         spa->showSubItemsBar();
         spa->addFruit(2);
-    } else if (tool) {
-        // Held over the girl, half her face worked across.
-        engine::Vec2 at = tool->convertToWorldSpace({tool->contentSize().width / 2, 0});
+    } else {
+        if (!tool) {
+            state.SkipWithError("the page's tool is missing from the bar");
+            return;
+        }
+        // Held over the girl, half her face worked across. The press lands just inside the
+        // picture: on its very edge, rounding on the way to view coordinates and back could
+        // put it outside.
+        engine::Vec2 at = tool->convertToWorldSpace({tool->contentSize().width / 2, 1});
         context.input().queueTouchBegan(1, d.sceneToView(at));
         steps(context, kFrame);
+        if (!spa->getIsToolHeld()) {
+            state.SkipWithError("the page's tool was not picked up");
+            return;
+        }
         for (float x = 180; x <= 330; x += 6) {
             context.input().queueTouchMoved(1, d.sceneToView(MultiRes::getMultiResStretch(x, 560)));
             steps(context, kFrame);
